The cutscene's ending should be final and complete. Today it relies on the `storyend` component being switched off together with `story`. If the component stays active, the next frame hides the overlay, pause button and HUD again. A second `skipall` repeats the whole handover, including placing the character. If no dialogs are loaded, the ending stops halfway, with the story off but controls and gameplay never switched on.

Wanted: the first ending counts and later calls do nothing. Play stays visible wherever the component sits, and missing dialogs are reported as a scene problem while the other steps still run.

The ending in `skipall` sets `ended_`, activates `player`, deactivates `story`, and then switches the overlay, pause button, controls, HUD, gameplay and skip control in a fixed sequence. A comment in the middle explains that switching the story off also stops this component's `update`, which would otherwise hide the overlay, pause button and HUD again on the next frame. The result of the ending therefore depends on where the component sits in the scene, although `ended_` already records that the story is over.

That dependency can fail in two ways. The component may sit outside `story`, or `story` may be unset, in which case `set_required_active` logs the problem and carries on. Either way the component stays active after the ending. The class comment says the component must sit inside `story`, but a scene that gets this wrong is punished with a level that has no HUD and no pause button, and no message explains why.

Take a component placed beside `story`, with `skipall` running in frame 100. Under the present lines frame 100 shows the overlay and HUD, and frame 101 runs `update` and hides them again, as does every later frame. With a check of `ended_` at the top of `update`, frame 101 returns at once and both stay visible.

`start` has the same weakness in a narrower window. `skipall` is a registered op, so it can run before the component has started. A component that remains active would then run `start` afterwards and switch `controls` off in a level that is already being played. Returning early when `ended_` is set closes that window too. In that case `skipall` works with whatever the scene assigned to `controls`, because the tag lookup has not happened yet, and that is already so today.

The second problem is repetition. Nothing in `skipall` looks at `ended_` before acting, so a second call performs the full sequence again. It reactivates the controls and the overlay even if something has hidden them since, and it schedules another placement, which moves the character back to the stand 0.1 s of game time later. A component that stays active can reach this simply by touching another object tagged "End". The first ending should win, so the second call has to return before it switches anything.

The flag has to be set before the first switch, as it is now. Activation is immediate, so waking the player or the gameplay objects runs their components inside `skipall` itself. If one of them asked for the ending again, a flag set at the bottom would let the nested call through. Setting it first also covers that case, and it deserves a comment because the order looks arbitrary otherwise.

The third problem is the dereference of `Game_Dialog::instance` in the middle of the sequence. An empty or dead `Ref` throws an `EngineError` there. By then `player` is on and `story` is off, but `controls`, `hud` and `gameplay` have not been touched. The engine logs the exception and continues, so the player is left in a level that never begins. Once repeated calls are ignored this matters even more, because a second `skipall` could no longer be used as another attempt.

With no dialogs loaded, the present lines therefore give player on, story off, controls off and gameplay off. The new lines give player on, story off, one scene problem reported, then controls on, HUD on where there is one, and gameplay on. The character's placement is then scheduled as usual, since control reaches that check. This matches how a missing required object is already treated: it is reported and the remaining steps continue.

`Skipdelay` dereferences the same reference, so I use the same lookup there. Without dialogs there is no skip control to show, and the report says so instead of an exception appearing in the log. A scene without dialogs can therefore produce two reports, one when the skip falls due and one at the ending. I accept that, because a story that ends in its first second only produces the second one.

I considered moving the dialog steps to the end of `skipall`, so that a throw would cost only those steps. That would change the order in which things wake: gameplay would come up before the overlay. I also considered disabling the component at the ending, but the pending `delay` call belongs to it, and I would have to check how delayed calls treat a disabled component. The existing flag answers the question without touching either mechanism.

I move the switches into a file-local function that takes the component, and leave `skipall` to decide whether the ending happens at all. The order of the switches stays exactly as it is, with the skip control still hidden last. Keeping the dialogs pointer across the activations is safe, because destroyed components are only removed at the end of the frame. No declaration changes, since the fields involved are public, and the op names stay the same.

Tests should pin down the three cases separately. One places the component beside `story`, ends it, runs another frame and checks that overlay and HUD are still active. One calls `skipall` twice, moves the character after its placement and checks that it is not carried back. One ends a story with no dialogs loaded and checks that controls and gameplay are active and that a scene problem is logged. The ordinary case, with the component inside `story` and dialogs present, should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the change from cutscene to play. `start` finds the tagged objects and schedules the skip
- * control, and `update` keeps the play-time overlay hidden frame after frame. The ending goes
+ * control, and `update` keeps the play-time overlay hidden until the story ends. The ending goes
  * through `skipall`, called on contact with the "End" object or as a registered op, and `delay`
- * then finishes the job by placing the character. The names passed to `invoke` match ops
- * registered at the bottom, so rename them together.
+ * then finishes the job by placing the character. The first ending is final: `ended_` turns later
+ * calls of `skipall` away and keeps `start` and `update` from hiding what play has shown. The
+ * names passed to `invoke` match ops registered at the bottom, so rename them together.
  */
 #include "mission/storyend.hpp"
 
@@ -19,7 +20,43 @@
 
 namespace vandor {
 
+namespace {
+
+// The dialogs of the loaded scene. Without them the gap is reported and the caller goes on with
+// its other steps, as it does for a required object that is not set.
+Game_Dialog* dialogs_or_report(const storyend& owner) {
+    Game_Dialog* dialogs = Game_Dialog::instance.get();
+    if (!dialogs) {
+        report_scene_problem(owner, "",
+                             "no dialogs are loaded; the overlay, pause button and skip control "
+                             "stay as they are");
+    }
+    return dialogs;
+}
+
+// The switches of the ending, in order. Each step stands alone: a missing object, or missing
+// dialogs, is reported and the rest of play is still switched on.
+void switch_to_play(const storyend& owner) {
+    set_required_active(owner, "player", owner.player, true);
+    // An owner inside the story goes inactive here, and its `update` stops with it. One that
+    // stays active is held back by `ended_`.
+    set_required_active(owner, "story", owner.story, false);
+    Game_Dialog* dialogs = dialogs_or_report(owner);
+    if (dialogs) {
+        set_required_active(*dialogs, "RccCanvas", dialogs->RccCanvas, true);
+        dialogs->offer_pause();
+    }
+    set_required_active(owner, "controls", owner.controls, true);
+    set_optional_active(owner.hud, true);
+    set_required_active(owner, "gameplay", owner.gameplay, true);
+    if (dialogs) set_required_active(*dialogs, "skipbtn", dialogs->skipbtn, false);
+}
+
+}  // namespace
+
 void storyend::start() {
+    // `skipall` is an op and may come before the start; the controls are then in use already.
+    if (ended_) return;
     // The lookups replace whatever the scene assigned to `controls` and `hud`.
     controls = engine().find_with_tag("controls");
     set_required_active(*this, "controls", controls, false);
@@ -28,6 +65,8 @@
 }
 
 void storyend::update() {
+    // Still called after the ending when this component sits outside `story` or `story` is unset.
+    if (ended_) return;
     // Anything that shows them while the story plays (the session controller's wait for the play
     // control, say) is undone on the next frame.
     if (Game_Dialog* dialogs = Game_Dialog::instance.get()) {
@@ -40,8 +79,9 @@
 void storyend::Skipdelay() {
     // The call is never cancelled: a story that ended in its first second offers no skip.
     if (ended_) return;
-    Game_Dialog& dialogs = *Game_Dialog::instance;
-    set_required_active(dialogs, "skipbtn", dialogs.skipbtn, true);
+    if (Game_Dialog* dialogs = dialogs_or_report(*this)) {
+        set_required_active(*dialogs, "skipbtn", dialogs->skipbtn, true);
+    }
 }
 
 void storyend::on_trigger_enter(GameObject& other) {
@@ -59,18 +99,13 @@
 }
 
 void storyend::skipall() {
+    // A later call (another "End" object, the op called again) would show the controls and the
+    // overlay over whatever play has put there, and carry the character back to the stand.
+    if (ended_) return;
+    // Set before the switches: activation wakes components inside the call, and one of them may
+    // ask for the ending again.
     ended_ = true;
-    set_required_active(*this, "player", player, true);
-    // Switching the story off also stops this component's `update`, which would otherwise hide the
-    // overlay, pause button and HUD again on the next frame.
-    set_required_active(*this, "story", story, false);
-    Game_Dialog& dialogs = *Game_Dialog::instance;
-    set_required_active(dialogs, "RccCanvas", dialogs.RccCanvas, true);
-    dialogs.offer_pause();
-    set_required_active(*this, "controls", controls, true);
-    set_optional_active(hud, true);
-    set_required_active(*this, "gameplay", gameplay, true);
-    set_required_active(dialogs, "skipbtn", dialogs.skipbtn, false);
+    switch_to_play(*this);
     // `delay` falls due after the story has gone inactive, so the placement relies on the pending
     // call outlasting that.
     if (fpschar.get()) {
